While the editor window holds the keyboard, the function keys do nothing: the editor has no use for them and the host does not learn that they were pressed. Users lose host commands bound to keys such as F5 until they click back into the host. Plain function keys, also with Ctrl or Shift held, should reach the host's window. Typed text must stay in the editor.

The code that handles key messages translates the virtual key into an editor `Key`, pushes it as a key-down or key-up, and then decides what Windows does with the message. `WM_SYSKEYDOWN` and `WM_SYSKEYUP` return `std::nullopt`, so the default procedure gets them. Any other key message returns 0 and ends there. The editor's `Key` enum has no function keys, so a plain function key is useful to neither side. Returning `std::nullopt` for it would not help, because the default procedure does nothing with such a key in a child window.

The host's window has to receive the message itself. I want to limit this to `VK_F1` through `VK_F24`, not to every key without an editor `Key`. The letter B has no `Key` either, but it can be typed into a text field, and handing it over could trigger a host shortcut in the middle of a word. Function keys type no text, so they carry no such risk.

I choose `PostMessageW` over `SendMessageW`. A posted message goes through the host's message loop, which is where a host normally looks up its accelerators, while a sent one goes straight to the window procedure. Posting also means that a command which closes the editor runs after our handler has returned, and that we do not wait if the parent window belongs to another process. The target is the direct parent from `GetAncestor` with `GA_PARENT`, which is the window the host gave us to live in. `wparam` and `lparam` go along unchanged, so the repeat count and the previous-state bit survive.

With F5, `wparam` is 0x74. Today its `WM_KEYDOWN` returns 0 and the host gets nothing; afterwards the same message is also posted to the parent, and the handler still returns 0. Ctrl+F5 arrives as `WM_KEYDOWN` too and takes the same path. The letter B, 0x42, is outside the range and stays with the editor as before. F10 and Alt+F4 arrive as system keys, so they still leave through the earlier return and are not delivered twice.

Some hosts may relay their own key messages to the plug-in window. In that case the focus is probably on a host window, so I only post when `GetFocus()` is our window; otherwise the key would go back to where it came from. A host that relays keys while our window has the focus could still bounce one back, and that has to be checked against real hosts. A test should use a parent window that records its messages, give the child the focus, and expect one `WM_KEYDOWN` and one `WM_KEYUP` for F5, none for B, and none for F5 when the focus is elsewhere.

@@ -365,8 +365,10 @@
         if (const auto key = key_for_virtual_key(static_cast<unsigned int>(wparam))) {
           push(pressed ? InputEvent::key_down(*key) : InputEvent::key_up(*key));
         }
-        // System keys (Alt and F10 combinations) still reach the host's menus.
+        // System keys (Alt and F10 combinations) still reach the host's menus, through the default
+        // procedure. It does nothing with plain function keys: those go to the host from here.
         if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) return std::nullopt;
+        if (is_host_key(wparam)) pass_to_host(message, wparam, lparam);
         return 0;
       }
       case WM_CHAR: {
@@ -387,6 +389,19 @@
       default:
         return std::nullopt;
     }
+  }
+
+  // Function keys type no text and the editor has no use for them, but hosts bind commands to
+  // them: the host gets them even while the editor holds the keyboard.
+  static bool is_host_key(WPARAM virtual_key) { return virtual_key >= VK_F1 && virtual_key <= VK_F24; }
+
+  // Posted, not sent: the key then passes through the host's message loop, where shortcuts are
+  // looked up, and a command that closes the editor runs after our handler has returned.
+  void pass_to_host(UINT message, WPARAM wparam, LPARAM lparam) const {
+    // Without the focus, the key was handed to us by the host itself, which knows it already.
+    if (GetFocus() != window_) return;
+    const HWND host = GetAncestor(window_, GA_PARENT);
+    if (host != nullptr) PostMessageW(host, message, wparam, lparam);
   }
 
   LRESULT button(LPARAM lparam, int index, bool pressed) {
